The largest_n_under_a_second benchmarks report only the last n whose translation stays under a second. A result equal to the cap looks like any other, although there the time limit was never met and n is just a lower bound. Neither the size of the automaton at that n nor the time it took is reported, so two translators that reach the same n cannot be told apart. Please have these benchmarks also report states, transitions, the time at n, the time of the translation that went over, and whether the cap ended the climb.

The climb in largest_n_under_a_second starts at n = 1 and calls translate_once for each n up to bs.range(0). It leaves the loop at the first translation that takes 1.0 seconds or more. The one thing it keeps is best, which becomes the counter "n". The size that translate_once returns is dropped, and so is the value of t once the comparison is done.

That leaves two different endings with the same kind of answer. If a translation goes over a second, n is a real limit. If the loop runs out because n reached the cap, nothing slow has been seen and n is just the point where the climb stopped looking. A careful reader can compare n with the argument that VESK_LIMIT passes, but has to know that this argument is a cap, and nothing in the counters says so.

The missing size matters as well. Two translators may both reach the same n while one builds a much larger automaton, or while one needs a fraction of the other's time. The time that the benchmark library prints does not help here, because it covers the whole climb from 1 upwards, including the translation that went over. The time at n has to be its own counter.

Take responses with the nondeterministic translator and its cap of 16, and suppose that n = 6 takes 0.2 seconds and n = 7 takes 1.4. Today the output is n = 6 and nothing more. With the new counters it is n = 6, seconds_at_n = 0.2, seconds_over = 1.4 and capped = 0, together with the states and transitions of the automaton for n = 6. Suppose instead that every n up to 16 stays under a second. Today that gives a bare n = 16, whereas the new output adds capped = 1 and seconds_over = 0, so it is clear that 16 is a lower bound.

I keep the outcome in a small struct, climb, rather than in four loose locals. The loop resets its result at the start of each iteration of the benchmark, as it already does with best = 0, and assigning a fresh climb resets all the fields together. With separate variables it would be easy to add one later and forget to clear it, which would let a value from an earlier iteration leak into the report.

I do not store a capped flag. The loop either breaks, in which case the last accepted n is below the one that failed and therefore below the cap, or it runs to the end, in which case the last accepted n equals bs.range(0). Comparing the two after the loop is exact for every cap of at least 1. It also handles the case where the translation at the cap itself takes too long: n is then one less than the cap, and capped is 0.

For the size I want the same counter names that translate already uses, "states" and "transitions", so that rows from both kinds of benchmark can be compared directly. A helper, report_size, sets these two and both benchmarks call it. The counters of translate keep their names and values. I leave transitions_per_s in translate alone, because a rate over a whole climb would mix automata of many sizes and mean little.

One alternative is to raise the caps until no family can reach them. That would hide the ambiguity only on one machine and for as long as the translators do not get faster, and it could make the run much longer. Another is to derive a growth factor from the two times and report that. I prefer the raw times, since the reader can divide them, and a ratio would be undefined whenever the cap ends the climb or n = 1 is already too slow.

When even n = 1 takes a second or more, n stays 0, and the states, the transitions and seconds_at_n are 0 as well, while seconds_over holds the time of that first translation. I set all the counters in every case instead of leaving some out, because tabular output is easier to use when each climb has the same columns. The two times are what translate_once writes through its last argument, so they probably include the walk that counts the automaton, just as the one-second comparison does. The stopping rule does not change.

The comment at the top of the file and the one above the VESK_LIMIT list both describe what the climb reports, so both need to mention the new values. A check on the result should pin down a few relations rather than times, which vary by machine. With a cap of 1 on a cheap family, n and capped are both 1 and seconds_over is 0. The states and transitions should also equal those that translate reports for the same family, translator and n.

@@ -1,7 +1,9 @@
 // Both timed translators on scalable formula families, reporting the size
 // of the automaton beside the time and the output transitions made per
 // second.  largest_n_under_a_second/* climbs each family until one
-// translation takes a second or more and reports the last n below that.
+// translation takes a second or more and reports the last n below that,
+// with the size of its automaton, its time, the time of the translation
+// that went over, and whether the cap on n ended the climb instead.
 
 #include "families.hh"
 
@@ -130,6 +132,17 @@
   {
     std::size_t states = 0;
     std::size_t transitions = 0;
+  };
+
+  // The outcome of one climb: the last n under a second (0 when there is
+  // none) with its automaton and its time, and the time of the translation
+  // that took a second or more (0 when the cap ended the climb).
+  struct climb
+  {
+    int n = 0;
+    size automaton;
+    double seconds = 0;
+    double seconds_over = 0;
   };
 
   size
@@ -223,6 +236,14 @@
     std::streambuf* old_;
   };
 
+  // The size counters, named alike in every benchmark that has them.
+  void
+  report_size(benchmark::State& bs, const size& s)
+  {
+    bs.counters["states"] = s.states;
+    bs.counters["transitions"] = s.transitions;
+  }
+
   template<family_t family, translator which>
   void
   translate(benchmark::State& bs)
@@ -232,8 +253,7 @@
     size s;
     for (auto _: bs)
       s = translate_once(family, which, n);
-    bs.counters["states"] = s.states;
-    bs.counters["transitions"] = s.transitions;
+    report_size(bs, s);
     bs.counters["transitions_per_s"] =
       benchmark::Counter(s.transitions,
                          benchmark::Counter::kIsIterationInvariantRate);
@@ -246,20 +266,30 @@
   largest_n_under_a_second(benchmark::State& bs)
   {
     quiet_cout quiet;
-    int best = 0;
+    climb c;
     for (auto _: bs)
       {
-        best = 0;
+        c = climb();
         for (int n = 1; n <= bs.range(0); ++n)
           {
             std::chrono::duration<double> t;
-            translate_once(family, which, n, &t);
+            size s = translate_once(family, which, n, &t);
             if (t.count() >= 1.0)
-              break;
-            best = n;
+              {
+                c.seconds_over = t.count();
+                break;
+              }
+            c.n = n;
+            c.automaton = s;
+            c.seconds = t.count();
           }
       }
-    bs.counters["n"] = best;
+    report_size(bs, c.automaton);
+    bs.counters["n"] = c.n;
+    bs.counters["seconds_at_n"] = c.seconds;
+    bs.counters["seconds_over"] = c.seconds_over;
+    // The last n is the cap only when no translation went over.
+    bs.counters["capped"] = c.n == bs.range(0) ? 1 : 0;
   }
 
   // The node count of the initial state's translation in the until chain:
@@ -335,7 +365,9 @@
   ->Name("bounded_responses/degeneralized")->Arg(5)
   ->Unit(benchmark::kMillisecond);
 
-// The largest n under a second, per family and translator.
+// The largest n under a second, per family and translator.  The last
+// argument caps n: where the counter "capped" is 1, the climb ended there
+// without meeting the time limit, and n is only a lower bound.
 VESK_LIMIT(responses, nondeterministic, 16);
 VESK_LIMIT(responses, determinizing, 16);
 VESK_LIMIT(responses, degeneralized, 16);
